Random property-list trees never contain an array or dictionary with more than five children, and their texts and data end at 23 characters and 99 bytes. The fixed sample of every kind names edge lengths for data and texts, but for containers it names only empty ones. Mistakes in how a form stores a container's size around 15 or 256 can therefore slip past the tests. Random trees should sometimes reach sizes around both edges, and the fixed sample should hold arrays and dictionaries around 15. Trees must stay quick to build; a seed may give a different tree than today.

The weak spot is the size of what the samples build. In randomTree the number of children comes from `below(random, 6)`, so a container has 0 to 5 of them. randomText takes its length from `below(random, 24)` and randomBytes from `below(random, 100)`. These limits keep trees small, but they also mean that random containers never come near a size at which a written form is likely to change the way it stores a length.

Those sizes are already known to this code. The comment above everyKind says that data and texts have lengths around 15, 255/256 and past 65,535. For containers the same comment mentions only empty ones. A writer that gets the count of a 15-entry dictionary wrong, or a reader that misjudges where its references start, is the kind of fault these samples should expose, and a container of at most five children cannot do it.

I want one rule for sizes instead of three special cases. A helper, randomSize, takes the same limit that the callers pass to `below` today. One time in sixteen it returns one of 14, 15, 16, 255 and 256, and otherwise it returns a value from 0 to limit - 1. Texts, data and containers all use it. Simply raising the limits, say from 6 to 300, is the obvious alternative, but then exact edge values would be hit by luck only, and nearly every container would be large.

Containers need more care than texts, because their children can be containers too. With the current limit the mean count is 2.5, and four of the six choices give a container, so a node has about 1.7 children on average. If edge sizes applied at every level without restraint, the mean count would rise to about 9.3 and a node would have about six children. Over five levels that turns a tree of a few dozen nodes into one of many thousands, and an unlucky seed would do far worse.

So a container whose count reaches the usual limit of 6 passes level 0 to its children, and the comment above the level check says that only scalars come back there. For a count of 3 at level 5, the children are built at level 4, exactly as now. For a count of 256 at level 5, the children are built at level 0, which gives 256 scalars and no further nesting. The smallest edge size is 14, so comparing the count with the limit is enough to tell the two cases apart, and no extra flag has to travel out of randomSize.

Dictionaries hide a second trap. Their keys are random texts, and the present loop calls `set` count times. A repeated key replaces the stored value, so the result may have fewer entries than the drawn count. If five draws give the keys "a", "a", "b", "" and "", today's dictionary ends with three entries. At small sizes that does no harm, but it would defeat the edge sizes.

The empty text alone shows why. Fifteen calls in sixteen use the ordinary range, and one of its 24 lengths is 0, so 256 keys would contain about ten empty ones on average. A dictionary meant to have 256 entries would practically never get there. I therefore let the loop run until `entries.size()` equals the count. In the example above it goes on drawing after the fifth key until two more distinct keys have arrived. Repeated keys still occur and still replace a value, so that path of `set` stays in use. The loop ends because the supply of random texts is vastly larger than 256.

The array loop gets the same shape, comparing `values.size()` with the count. An array gains one element for each pass, so its behaviour for a given count is what it was. The gain is that the count can be const and that both loops read alike.

The price is the random stream. The opening comment warns that adding a draw changes every tree built after it, and randomSize makes two calls to `below` where there was one. Hence a fixed seed gives other trees than before. The callers I know of pass the tree through writing and reading and compare the result, which should not depend on a particular tree, though it is worth checking that no test expects a specific one. I make the choice in randomSize first and the size second on both paths, so the order of draws remains easy to state.

For everyKind I add arrays and dictionaries of 14, 15 and 16 entries, under the keys "arrays" and "dictionaries". Each array holds the integers from 0 upwards, and each dictionary holds the same integers under their decimal texts. These keys do not arrive in sorted order, since "10" sorts before "2", so the dictionaries also exercise insertion in the middle. Plain integers keep the sample readable when a comparison fails.

I leave 255 and 256 entries out of everyKind on purpose. The allocation tests write and read this value, and they probably repeat the work once for every allocation that could fail. About a thousand extra entries there would multiply that work, whereas the random trees reach the larger sizes at little cost. The comment above everyKind says where those sizes are covered, so nobody has to wonder about the omission.

Two other comments need mending. The opening one says that a container is filled by calling randomTree one level lower, which is no longer true of wide ones, and the one above randomText gives 0 to 23 as the full range. As for tests, the existing round trips over randomTree and everyKind are the right place for the new sizes to show a fault, because they compare whole values. What they should pin down is that a dictionary of 15 entries and one of 256 come back equal.

@@ -4,12 +4,13 @@
  * all draw from one std::mt19937 in a fixed order, so a given seed gives the same tree with the
  * same standard library. Adding, removing or reordering a draw changes every tree built after it.
  * randomTree chooses at each level between a leaf from randomScalar or randomText and a container
- * that it fills by calling itself one level lower.
+ * that it fills by calling itself one level lower, or at level 0 when the container is wide.
  */
 #include "Formats/PropertyListSamples.hpp"
 
 #include "Foundation/UnicodeText.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,13 +24,25 @@
     return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
 }
 
-// Holds 0 to 23 characters. One text in four is rare: each of its characters is a control
-// character below 0x20 one time in eight, and otherwise any code point below 0x110000. All other
-// texts keep to 0x20 through 0x7F.
+// Sizes around which a written form is likely to change how it stores a length: 15 no longer fits
+// beside a marker in four bits, and 256 no longer fits in one byte.
+constexpr std::array<std::size_t, 5> edgeSizes{14, 15, 16, 255, 256};
+
+// One time in sixteen one of edgeSizes, whatever the limit is, and otherwise uniform over 0 to
+// limit - 1. Either way it calls below twice, first for the choice and then for the size.
+std::size_t randomSize(std::mt19937& random, std::size_t limit) {
+    const bool isEdge = below(random, 16) == 0;
+    if (isEdge) return edgeSizes[below(random, edgeSizes.size())];
+    return below(random, limit);
+}
+
+// Holds 0 to 23 characters, or as many as one of edgeSizes. One text in four is rare: each of its
+// characters is a control character below 0x20 one time in eight, and otherwise any code point
+// below 0x110000. All other texts keep to 0x20 through 0x7F.
 std::string randomText(std::mt19937& random) {
     std::string text;
     const bool isRare = below(random, 4) == 0;
-    for (std::size_t count = below(random, 24); count > 0; --count) {
+    for (std::size_t count = randomSize(random, 24); count > 0; --count) {
         const std::size_t scalar =
             isRare ? below(random, below(random, 8) == 0 ? 0x20 : 0x110000) : 0x20 + below(random, 0x60);
         appendUTF8(text, static_cast<char32_t>(scalar));
@@ -39,7 +52,7 @@
 
 Bytes randomBytes(std::mt19937& random) {
     Bytes bytes;
-    for (std::size_t count = below(random, 100); count > 0; --count) {
+    for (std::size_t count = randomSize(random, 100); count > 0; --count) {
         bytes.push_back(static_cast<char>(below(random, 256)));
     }
     return bytes;
@@ -78,17 +91,22 @@
     // scalars come back, so no tree nests more than levels containers.
     if (levels == 0 || choice == 0) return randomScalar(random);
     if (choice == 1) return randomText(random);
-    // Containers get 0 to 5 children, and dictionary keys are random texts that may repeat.
-    std::size_t count = below(random, 6);
+    // Containers usually get 0 to 5 children. A wide one gets as many as one of edgeSizes, and all
+    // of them are scalars: wide containers inside wide ones would make trees far too large.
+    constexpr std::size_t usualLimit = 6;
+    const std::size_t count = randomSize(random, usualLimit);
+    const std::size_t childLevels = count < usualLimit ? levels - 1 : 0;
     if (choice < 4) {
         PropertyList::Array values;
-        while (count-- > 0)
-            values.push_back(randomTree(random, levels - 1));
+        while (values.size() < count)
+            values.push_back(randomTree(random, childLevels));
         return values;
     }
+    // Keys are random texts that may repeat. A repeated key replaces a value without adding an
+    // entry, so the loop goes on until the dictionary really has count entries.
     PropertyList::Dictionary entries;
-    while (count-- > 0)
-        entries.set(randomText(random), randomTree(random, levels - 1));
+    while (entries.size() < count)
+        entries.set(randomText(random), randomTree(random, childLevels));
     return entries;
 }
 
@@ -118,7 +136,9 @@
 }
 
 // Collects edge cases under fixed keys. Integers sit at the ends of one-, two-, four- and
-// eight-byte ranges, and data and texts have lengths around 15, 255/256 and past 65,535. Texts
+// eight-byte ranges, and data and texts have lengths around 15, 255/256 and past 65,535. Arrays and
+// dictionaries come with 14, 15 and 16 entries; 255 and 256 entries are left to randomTree, since
+// they would slow down tests that write or read this value many times. Texts
 // include characters that XML escapes or that lie outside the Basic Multilingual Plane. There are
 // also empty containers and keys that are non-ASCII, private-use or empty.
 PropertyList everyKind() {
@@ -155,6 +175,21 @@
     texts.push_back("a<b>&c\r\n\t\"'");
     texts.push_back("\U0001F600 \U0010FFFF \uE000 \uFFFD");
     all.set("texts", std::move(texts));
+    PropertyList::Array arrays;
+    PropertyList::Array dictionaries;
+    for (const std::size_t size : {14u, 15u, 16u}) {
+        PropertyList::Array array;
+        PropertyList::Dictionary dictionary;
+        for (std::size_t index = 0; index < size; ++index) {
+            array.push_back(PropertyList::unsignedInteger(index));
+            // "10" sorts before "2", so these keys are not set in their final order.
+            dictionary.set(std::to_string(index), PropertyList::unsignedInteger(index));
+        }
+        arrays.push_back(std::move(array));
+        dictionaries.push_back(std::move(dictionary));
+    }
+    all.set("arrays", std::move(arrays));
+    all.set("dictionaries", std::move(dictionaries));
     all.set("empty", PropertyList::Array{PropertyList::Array(), PropertyList::Dictionary()});
     all.set("Schlüssel", "Wert");
     all.set("\U0001F600", "supplementary");
